The half-band tests check the two-lane stages less thoroughly than the single-lane ones. Two-lane zero stuffing and the two-lane 2x decimator are not compared lane by lane with their single-lane forms, and in-place interpolation is tried on one lane only. The plain-convolution test says each lane matches, but it compares just the left one, and it holds only the decimator against the reference. Please extend the tests to cover these cases, including the interpolator's output against a plain convolution in both lanes. A fault confined to the right lane or to the interpolator should not slip through.

The stages are templates on the lane type, so the stereo engine and the single-lane engine share one algorithm but not one instantiation. The inner sums have separate overloads for `HalfbandFir` and `HalfbandFir2`, and the arithmetic on `Lanes2` goes through its own vector code on x86-64. A single-lane check therefore says little about the two-lane path, and I want the gaps in the two-lane checks closed with assertions that are as strict as the existing ones.

The clearest gap is in the plain-convolution test. Its comment says that each lane of the two-lane stage is the single-lane one to the bit, yet the assertion below it reads only `.left`. The right lane is fed minus half of the left lane's signal. Suppose an output should be 0.8 on the left and -0.4 on the right, and a faulty stage writes 0.8 into both lanes. Today that passes, because 0.8 on the left is all that is compared. With the right lane compared against `-0.5 * y`, the same output fails.

An exact comparison is safe for that lane. Multiplying by -0.5 changes only the sign and the exponent of a double, and rounding to nearest is symmetric in sign. Every product and partial sum in the right lane is therefore exactly minus half of its left counterpart, as long as nothing falls into the subnormal range. Inputs of order one and taps of these designs stay far above that range. A tolerance would only hide lane mix-ups of small size, so I keep `EXPECT_EQ`.

The second gap in the same test is that the loop body ends once the decimator's worst error is bounded, so the interpolator has no extended-precision reference there. The resampler records already designed in that test contain an interpolator, `upMain`, with the same prototype and a gain of 2. I can run it on the first `length` values of the same noise, which gives `2 * length` outputs, and reuse both the signal and the taps `h`.

The reference for the interpolator follows from zero-stuffing. Output `m` is the sum of `2·h[k]·x[i/2]`, where `i` is `m - start - k` and only even, non-negative `i` contribute. Here `start` is the stage's interpolation delay minus `taps / 2`. For 23 taps the interpolation delay is 12 and `taps / 2` is 11, so `start` is 1. Output 0 then has no contributing term and must be 0, while output 1 is just `2·h[0]·x[0]`. For 345 taps the delay is 172 and `start` is 0, so the first output is already `2·h[0]·x[0]`.

The bounds need care. The check `i >= 0` must come together with the parity check, so that no negative index reaches the vector. No upper check is needed: `start` is not negative for these stages, so `i` is at most `m`, and `i / 2` stays below `length`. The limit of 1e-12 that holds for the decimator also suits the interpolator. A gain of 2 roughly doubles the rounding error, but the error of a sum of this many terms of order one or less remains orders of magnitude below the limit.

The lane-by-lane test sets up only 4x resamplers, so the stereo forms that belong to a 2x resampler are not part of it. The header declares `zeroStuffStereo2x` and `downsampleStereo2x` for those. I add a `Resampler2x2` and two `Resampler2x` records with 51 taps and drive them from the same `left`, `right` and `pairs` signals. With independent noise in the two lanes, a swap of the lanes or a leak from one into the other shows up at once.

Running these inside the existing loop matters more than a single call would. Each pass takes the next 32 values, so the interpolator's history and the decimator's centre delay carry over from one pass to the next. A fault in how the two-lane form keeps its state would leave the first pass intact and appear only later. Zero stuffing yields 64 values per pass and fits the `up2`, `upL` and `upR` arrays already used there. The 2x decimator yields 16 values per pass, so it gets arrays of its own.

I call `downsampleStereo2x` with the stage, the centre delay and the centre tap passed separately, rather than through the overload that takes the record. That is the signature of the named stereo form. The single-lane side uses the record overload, which forwards the same three members, so the two calls are equivalent and the comparison stays fair.

The in-place case is the last one. The header allows the interpolator's input to lie in the upper half of its output region, for either lane type. The present assertion compares `shared` with `separate` for a single-lane stage only. A two-lane value is twice as wide, so the order in which values are read and overwritten deserves its own check. I run the same comparison on pairs, with two freshly designed `HalfbandFir2` stages, so that the two histories start alike for both block sizes of the loop.

Both the in-place test and the lane-by-lane test need a two-lane signal built from two single-lane ones, and the latter already does this with a short loop. I move that into a small helper, `paired`, next to the other signal helpers. In the plain-convolution test I leave the construction alone, because the right lane there is derived from the left one rather than drawn separately. Comparing whole vectors of `Lanes2` works because the type has an `operator==`.

I considered turning these tests into typed tests over both lane types. That would rewrite assertions that already do their job, and the single-lane and two-lane results would no longer sit side by side, which is exactly what the bitwise comparison needs. Extending the existing bodies keeps every present check as it stands and changes nothing in the engine. If one of the new assertions fails, it points to a particular form and lane.

@@ -66,6 +66,15 @@
     std::vector<double> v (n);
     for (auto& x : v)
         x = u (rng);
+    return v;
+}
+
+// The two-lane signal made of two single-lane ones of equal length.
+std::vector<Lanes2> paired (const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<Lanes2> v (left.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = Lanes2 (left[i], right[i]);
     return v;
 }
 
@@ -417,6 +426,7 @@
 TEST (HalfBandRun, InterpolatorMayReadFromTheUpperHalfOfItsOutput)
 {
     const auto input = noise (64, 3);
+    const auto pairs = paired (input, noise (64, 4));
     for (const std::uint32_t n : { 16u, 32u })
     {
         HalfbandFir a, b;
@@ -427,6 +437,16 @@
         std::copy (input.begin(), input.begin() + n, shared.begin() + n);
         upsample2x (b, shared.data() + n, shared.data(), n);
         EXPECT_EQ (shared, separate);
+
+        // The two-lane stage may do so as well.
+        HalfbandFir2 a2, b2;
+        designHalfbandFir (a2, 51, kInterpolatorGain);
+        designHalfbandFir (b2, 51, kInterpolatorGain);
+        std::vector<Lanes2> separate2 (2 * n), shared2 (2 * n);
+        upsampleStereo2x (a2, pairs.data(), separate2.data(), n);
+        std::copy (pairs.begin(), pairs.begin() + n, shared2.begin() + n);
+        upsampleStereo2x (b2, shared2.data() + n, shared2.data(), n);
+        EXPECT_EQ (shared2, separate2);
     }
 }
 
@@ -470,9 +490,14 @@
 TEST (HalfBandRun, TwoLaneFormsRunEachLaneAsTheSingleLaneForm)
 {
     const auto left = noise (256, 21), right = noise (256, 22);
-    std::vector<Lanes2> pairs (256);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = Lanes2 (left[i], right[i]);
+    const auto pairs = paired (left, right);
+
+    // The 2x stages: the interpolators run their zero-stuffing form here.
+    Resampler2x2 stereo2x;
+    Resampler2x mono2xL, mono2xR;
+    designResampler2x (stereo2x, 51);
+    designResampler2x (mono2xL, 51);
+    designResampler2x (mono2xR, 51);
 
     Resampler4x2 stereo;
     Resampler4x monoL, monoR;
@@ -501,6 +526,25 @@
         {
             EXPECT_EQ (down2[i].left, downL[i]);
             EXPECT_EQ (down2[i].right, downR[i]);
+        }
+
+        zeroStuffStereo2x (stereo2x.upMain, pairs.data() + 32 * k, up2, 32);
+        zeroStuff2x (mono2xL.upMain, left.data() + 32 * k, upL, 32);
+        zeroStuff2x (mono2xR.upMain, right.data() + 32 * k, upR, 32);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (up2[i].left, upL[i]);
+            EXPECT_EQ (up2[i].right, upR[i]);
+        }
+        Lanes2 half2[16];
+        double halfL[16], halfR[16];
+        downsampleStereo2x (stereo2x.down, stereo2x.centreDelay, stereo2x.centreTap, pairs.data() + 32 * k, half2, 16);
+        downsample2x (mono2xL, left.data() + 32 * k, halfL, 16);
+        downsample2x (mono2xR, right.data() + 32 * k, halfR, 16);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (half2[i].left, halfL[i]);
+            EXPECT_EQ (half2[i].right, halfR[i]);
         }
     }
 }
@@ -589,8 +633,32 @@
             worst = std::max (worst, std::fabs (y[static_cast<std::size_t> (e)] - static_cast<double> (reference)));
             // Each lane of the two-lane stage is the single-lane one to the bit.
             EXPECT_EQ (y2[static_cast<std::size_t> (e)].left, y[static_cast<std::size_t> (e)]);
+            EXPECT_EQ (y2[static_cast<std::size_t> (e)].right, -0.5 * y[static_cast<std::size_t> (e)]);
         }
         EXPECT_LT (worst, 1.0e-12);
+
+        // Interpolator: up[m] = Σ 2·h[k]·x[i/2] over the even i = m − start − k.
+        std::vector<double> up (2 * length);
+        std::vector<Lanes2> up2 (2 * length);
+        upsample2x (mono.upMain, x.data(), up.data(), static_cast<std::uint32_t> (length));
+        upsampleStereo2x (stereo.upMain, x2.data(), up2.data(), static_cast<std::uint32_t> (length));
+        const long start = shape.interpolationDelay - shape.taps / 2;
+        double worstUp = 0.0;
+        for (long m = 0; m < static_cast<long> (up.size()); ++m)
+        {
+            long double reference = 0.0L;
+            for (long k = 0; k < shape.taps; ++k)
+            {
+                const long i = m - start - k;
+                if (i >= 0 && i % 2 == 0)
+                    reference += 2.0L * h[static_cast<std::size_t> (k)] * x[static_cast<std::size_t> (i / 2)];
+            }
+            const double single = up[static_cast<std::size_t> (m)];
+            worstUp = std::max (worstUp, std::fabs (single - static_cast<double> (reference)));
+            EXPECT_EQ (up2[static_cast<std::size_t> (m)].left, single);
+            EXPECT_EQ (up2[static_cast<std::size_t> (m)].right, -0.5 * single);
+        }
+        EXPECT_LT (worstUp, 1.0e-12);
     }
 }
 
